When the fighter dies, the level reports its failure only after a short delay. During that delay, an enemy death that brings the kill count up to the target still opens the exit. The player is shown a won level and then told that it failed. Once the fighter's death has started that delay, a kill should still count but should not open the exit. A second death of the same fighter during the delay should also do nothing, neither replaying the death sound nor scheduling another failure. Kills while no failure is pending should behave as they do now.

AIDied and PlayerDied both decide how a level ends, and neither knows about the other. AIDied counts the kill, schedules DestroyObject for the body and calls OpenExit as soon as Constants::counter equals Constants::targetEnemies. PlayerDied plays its sound and uses Invoke to call LevelFailed after kFailDelay, which is 2.3 seconds of game time. Between the fighter's death and the LevelFailed call the level is already lost, but nothing in the comparison in AIDied takes that into account.

Take a target of 3 with the counter at 2, where the fighter died one second ago. The last enemy now dies, probably from a blow that was already under way. CountKill makes the counter 3, the comparison 3 == 3 holds and OpenExit runs, which sets both values to 0. About 1.3 seconds later LevelFailed reports the failure to the gameplay UI. The player therefore sees the exit open for a fighter who is already dead, followed by the failure.

With the change, the same kill still takes the counter to 3, so targetMet is true. FailurePending is also true, so OpenExit is not called. The counter and the target stay at 3 and 3 until LevelFailed sets both to 0, as it does today. If the fighter is alive, FailurePending is false, and the third kill opens the exit exactly as before.

The kill itself should still count. The enemy really died, and CountKill should go on running for it like for any other kill, so only the opening of the exit is held back. If yet another enemy dies during the delay, the counter becomes 4 against 3, which is not equal, so the comparison fails without any help from the new condition. Before, that kill would have made 1 against 0, so the difference between target and counter is -1 in both cases.

The two events arrive on different components: the enemy runs AIDied on its own AIDeathScriptCustom, and the fighter has another one. The enemy therefore needs a way to ask about the fighter's pending call. GamePlayManager::Fighter() could supply the fighter's object, but I would then have to assume that the script sits on exactly that object and that the manager exists. Remembering the component that ran PlayerDied avoids both assumptions, because it is by definition the one holding the scheduled call.

I considered a plain static flag that PlayerDied sets and LevelFailed clears. It would go wrong when the scene is reloaded during the delay: the fighter is gone, LevelFailed never runs, and the flag would keep the exit closed in the next attempt. A qf::Ref reads as null once its object has been destroyed, and IsInvoking answers from the schedule itself. Together they leave no state that somebody has to remember to reset. The reference is file-local, so the class declaration stays as it is.

The failure's name now matters in four places: the repeat check and the Invoke in PlayerDied, the question in FailurePending and the registration of the operation. If one of them were misspelled, the check would presumably just answer false, and the old behaviour would quietly return. I therefore keep the name in one constant, kLevelFailedOp, and use it in all four places. Its value is still "LevelFailed", so any wiring or driver that calls the operation by name is unaffected.

PlayerDied has a related weakness. Nothing in it prevents a second call during the delay from playing the sound again and scheduling LevelFailed once more, which would report the same failure twice. The character's death event probably fires only once, but the operation can also be called by name, and the same question to IsInvoking settles it. I ask it on the component itself rather than through FailurePending, so the rule covers a repeated death of the same fighter and says nothing about a different object.

One order of events stays as it is on purpose. If the last enemy dies first and the fighter dies afterwards, even in the same frame, the exit has already been opened legitimately and the failure follows later. Closing it again would be a separate decision about the game. After LevelFailed has run, the pending call should be gone, but the counter and the target are both 0 by then, so a late kill makes 1 against 0 and still opens nothing.

A test should set a target of 1, call PlayerDied on a fighter and AIDied on an enemy within the delay, and check that the fence collider is still active and the counter is 1. After the delay, both the counter and the target should be 0. A second test should call PlayerDied twice on the same fighter and expect a single failure. A third should destroy the fighter during the delay, kill the target number of enemies and expect the exit to open, which pins down that no stale state survives. The ordinary case with a living fighter belongs beside them.

@@ -2,13 +2,16 @@
  * Handles the death of an enemy or of the fighter and keeps the level's kill count in Constants.
  * AIDied stops the body, counts the kill, schedules its removal and, when the count meets the
  * target, opens the exit. PlayerDied plays its sound and after a delay reports the failure to the
- * gameplay UI. Opening the exit and failing the level both set the count and the target back to 0.
+ * gameplay UI. During that delay the level is already lost: a kill still counts, but it does not
+ * open the exit. Opening the exit and failing the level both set the count and the target back
+ * to 0.
  */
 #include "game/ai_death_script_custom.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/needs.h"
+#include "engine/core/object.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/reflect/registry.h"
@@ -41,6 +44,18 @@
   for (auto* collider : object.GetComponents<qf::Collider>()) collider->setEnabled(false);
 }
 
+// The operation that reports the failure: PlayerDied schedules it by this name, FailurePending
+// asks for it and the registration below publishes it.
+constexpr const char* kLevelFailedOp = "LevelFailed";
+
+// The script of the fighter that died last. It reads as null once that fighter is destroyed, so a
+// scene left during the delay holds nothing back in the next one.
+qf::Ref<AIDeathScriptCustom> fallenFighter;
+
+// Whether the fighter has died and the failure is still to be reported. The schedule itself is
+// asked, so there is no flag to clear when the failure is reported or the scene goes away.
+bool FailurePending() { return fallenFighter && fallenFighter->IsInvoking(kLevelFailedOp); }
+
 }  // namespace
 
 void AIDeathScriptCustom::AIDied() {
@@ -53,7 +68,10 @@
   Invoke("DestroyObject", kCorpseSeconds);
   // Compared after CountKill: with a target of 3 the third kill makes 3 == 3. OpenExit then zeroes
   // both, so a fourth kill gives 1 against 0 and does not open it again.
-  if (Constants::counter == Constants::targetEnemies) OpenExit();
+  const bool targetMet = Constants::counter == Constants::targetEnemies;
+  // With the fighter dead the level is lost, whatever the count says. The count and the target then
+  // keep their values until LevelFailed zeroes them.
+  if (targetMet && !FailurePending()) OpenExit();
 }
 
 void AIDeathScriptCustom::LayDown() {
@@ -94,8 +112,12 @@
 void AIDeathScriptCustom::DestroyObject() { qf::Destroy(gameObject()); }
 
 void AIDeathScriptCustom::PlayerDied() {
+  // A death reported again during the delay neither repeats the sound nor adds a second failure.
+  if (IsInvoking(kLevelFailedOp)) return;
   if (SoundManager::instance) SoundManager::instance->PlayPlayerDeathSound();
-  Invoke("LevelFailed", kFailDelay);
+  // The enemies' scripts find the pending failure through this (see FailurePending).
+  fallenFighter = this;
+  Invoke(kLevelFailedOp, kFailDelay);
 }
 
 void AIDeathScriptCustom::LevelFailed() {
@@ -109,7 +131,7 @@
   type.op("WaitForAnimator", &AIDeathScriptCustom::WaitForAnimator);
   type.op("DestroyObject", &AIDeathScriptCustom::DestroyObject);
   type.op("PlayerDied", &AIDeathScriptCustom::PlayerDied);
-  type.op("LevelFailed", &AIDeathScriptCustom::LevelFailed);
+  type.op(kLevelFailedOp, &AIDeathScriptCustom::LevelFailed);
   type.need("", qf::needs::Beside<qf::Collider>("the body collider a death disables"));
   // On an enemy, a death lays the body down through its animator.
   type.need("", [](const AIDeathScriptCustom& d) -> qf::Unmet {
